When `ColorNear` fails, its message gives only the two packed colours and the tolerance. The reader has to decode hex to learn which channels are wrong and by how much, and a differing alpha looks like the cause even when alpha was not compared. The failure should name every compared channel that is out of tolerance with its signed difference, and say when alpha was ignored. Which colours pass must not change.

`ColorNear` compares one channel at a time, starting from alpha or red and going down to blue, and returns a failure at the first channel whose difference exceeds the tolerance. By then it knows the channel and both values, but the message contains only the two packed colours and the tolerance. The cause is the early return: the later channels are never examined, so the message could name one channel at most. Whether one channel is off or the whole colour is too dark is often what separates a swapped channel from a lighting or blending error, so it is worth putting in the failure text.

Take an actual colour of 0xFFFF0000 against an expected 0xFF0000FF with tolerance 0. Today the text is "ffff0000, expected ff0000ff (tolerance 0)". With the new lines the same text is followed by ": red +255, blue -255", which points straight at swapped red and blue. The sign is actual minus expected, so a plus means that the channel is too bright. The lighting test compares with `MakeColor(255, 128, 64, 64)`, tolerance 2 and no alpha. If the pixel were 0x00784038, today's text would be "00784038, expected ff804040 (tolerance 2)", where the alpha bytes are the most obvious difference although they play no part. The new text reads "(tolerance 2, alpha ignored): red -8, blue -8".

I keep the packed colours at the front, because they can be compared directly with the constants in the tests. Printing all four channels of both colours would also carry the information, but the reader would still have to do the subtraction and apply the tolerance. Only naming the first bad channel would be a smaller change, yet it would hide the red and blue pair in the first example. So the loop runs over all the compared channels and collects the differences in a `std::string`, which needs the `<string>` header. A small table pairs each channel name with its shift, in the same order as the present loop.

The verdict stays the same. A channel is still bad exactly when its absolute difference is greater than `tolerance`, a difference equal to the tolerance still passes, and alpha is skipped when `compareAlpha` is false. The result is a success only when no channel was collected. The signature does not change either, so callers that wrap the call in `EXPECT_TRUE` need nothing new. Both text buffers have room for the longest output, since a channel difference lies between -255 and 255 and the tolerance is a single `int`.

A test of the helper should pin down three cases: two bad channels both appear in the message, a difference equal to the tolerance succeeds, and a colour that differs only in alpha succeeds when alpha is ignored. A failure on another channel with alpha ignored should contain "alpha ignored" and no alpha difference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shim/gfx/gl/gl_system.h"
 #include "tests/shim/gfx/surface_pixels.h"
@@ -234,19 +235,30 @@
 }
 
 ::testing::AssertionResult ColorNear(uint32_t actual, uint32_t expected, int tolerance, bool compareAlpha) {
-    // Goes from the highest compared channel down to blue and stops at the first one out of
-    // tolerance. Without alpha it starts at red, for targets that store no alpha.
-    for (int shift = compareAlpha ? 24 : 16; shift >= 0; shift -= 8) {
-        const int a = static_cast<int>((actual >> shift) & 0xFF);
-        const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance) {
-            char text[96];
-            std::snprintf(text, sizeof(text), "%08x, expected %08x (tolerance %d)", actual, expected,
-                          tolerance);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    struct TChannel {
+        const char* name;
+        int shift;
+    };
+    static constexpr TChannel kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    // Goes through all compared channels, so that the message tells a single wrong channel from a
+    // colour that is off as a whole. Alpha is left out for targets that store none.
+    std::string differences;
+    for (const TChannel& channel : kChannels) {
+        if (channel.shift == 24 && !compareAlpha) continue;
+        const int a = static_cast<int>((actual >> channel.shift) & 0xFF);
+        const int e = static_cast<int>((expected >> channel.shift) & 0xFF);
+        if (std::abs(a - e) <= tolerance) continue;
+        // Actual minus expected: a plus sign means the channel is too bright.
+        char difference[32];
+        std::snprintf(difference, sizeof(difference), "%s%s %+d", differences.empty() ? "" : ", ",
+                      channel.name, a - e);
+        differences += difference;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%08x, expected %08x (tolerance %d%s): ", actual, expected, tolerance,
+                  compareAlpha ? "" : ", alpha ignored");
+    return ::testing::AssertionFailure() << text << differences;
 }
 
 }  // namespace shim::gfx::test
